The renderer spells out the pattern-table decode of an eight-pixel row twice, once for expand_row and once for plane and window cells. The VRAM address of a plane or window cell's row is also computed in two places, the choice between table and shift decoding is made again for a name new to the line, and the shift decoding ends differently on x86-64 and on other builds. A correction to one copy can easily miss the other. Please have each of these stated once. The pixels must stay identical for both decodings, both flips and interlace.

The table decode is the heart of this code, and it exists twice. The non-Shift branch of expand_row loads four pattern bytes, rotates them by 16 for a flipped row, looks up two groups of four pixels in VdpPatternTable and masks both with the attribute. cell_pixels does the same steps in the same order. Apart from a cast on the table index and the result, which expand_row stores and cell_pixels returns, the only difference is where the parameters come from: expand_row derives them from n and hflip, while cell_pixels reads them from a CellForm.

The duplication continues one level up. draw_cell computes the base address from the name in its Shift branch, and cell_pixels computes it again with the same expression for the table path. draw_new_cell then chooses between draw_cell<true, Interlace> and a store of cell_pixels, which is exactly the choice draw_cell already makes from its own Shift parameter. Someone changing how a cell is addressed or decoded has to find each of these spots, and nothing in the compiler reports a missed one.

I want a single function for the table look-up, taking the source pointer, the rotate, the table half and the attribute mask. I call it table_pixels and let it return a u64 with the first pixel in the lowest byte, as cell_pixels does now. The rotate and the table half stay separate parameters because CellForm already stores them as turn and flipped. Passing a single hflip would make the plane path recompute values that its look-up has just delivered.

The obvious alternative is to let draw_cell call expand_row<Shift> for both decodings and drop the special table path. That would be shorter, but it would ignore f.turn, f.flipped and f.attr and rebuild all three from the name for every cell. The CellForm tables exist so that this work is one look-up, so I keep them in use and share only the part that is truly common.

With table_pixels in place, cell_pixels has nothing left of its own except the address, so its job moves into draw_cell. There the form and the source pointer are computed once, before the Shift test, and both decodings use them. draw_new_cell can then call draw_cell<Shift, Interlace> directly. It still stores eight pixels at dst before copying them into cells.pixels[k], so what the line's table of names keeps is the same as before.

expand_row's table branch currently writes with two store32 calls. Going through table_pixels turns that into one store64, which leaves store32 with users only in the branch for builds other than x86-64. On x86-64 it would be an unused function, and some compilers probably warn about that. I would rather finish the job than keep a helper alive for one build.

That leads to the end of the shift decoding. The x86-64 branch has eight bare nibbles in x and ORs kAttrBits64[n] onto them. The other branch has bare nibbles in lo and hi, fills their high halves with 0xF0F0F0F0 and ANDs with VdpAttrMasks[n]. A mask byte is (n << 4) | 0x0F, so for a bare nibble p the result is (n << 4) | p, which is also what the OR gives. Both branches can therefore just produce x, and a single store after the #endif adds the attribute. Joining lo and hi puts lo in the low half, which matches the old order of the stores on the little-endian hosts this code assumes.

A concrete row shows that the table path is unchanged. Take the pattern bytes 12 34 56 78 with n = 5 and no flip. load32 gives 0x78563412, the rotate by 0 leaves it alone, and the low half 0x3412 selects the pixels 1 to 4 while the high half 0x7856 selects 5 to 8. Masked with 0x5F, the bytes are 51 52 53 54 55 56 57 58. Today expand_row writes them as two groups of four, and table_pixels returns the same bytes in one value.

With hflip set, turn is 16 and the table offset is 4. The row becomes 0x34127856, so the first look-up uses 0x7856 and its reversed pixels, and the second uses 0x3412. The result is 58 57 56 55 54 53 52 51 under both the present lines and the new ones. For the other builds' shift branch, the unflipped row gives lo = 0x04030201. Today that becomes 0xF4F3F2F1 & 0x5F5F5F5F, which is 0x54535251, and 0x04030201 | 0x50505050 is the same number.

The one delicate spot in the rotate is turn = 0, where 32 - turn would be an undefined shift by 32. Both present copies mask the count with 31, and I keep that, so an unflipped row is simply ORed with itself. The address expression also stays as it is, with 0xFFC0 for interlace and 0xFFE0 otherwise, so the highest tile numbers still land inside VRAM. I keep the cast to size_t on the table index as well, which the cell version has and the expand_row version lacks.

Speed matters here, because this runs for every plane cell that is not copied from the line's table of names. table_pixels is a small inline function with the body cell_pixels already has, so I expect the plane path to compile to much the same code. The sprite path gains a 64-bit value in place of two 32-bit stores, which a 32-bit compiler most likely splits back into two. I have not measured any of this. The existing VDP benchmark calls VdpRenderLine and VdpFinishLine, so it is the place to check it.

No caller has to change, since everything touched here is internal to the renderer and the VDP headers keep their declarations. A useful test draws the same lines with VdpExpandByShift off and on and expects equal pixels, with names that cover both flips, several values of n, and interlace. Comparing against fixed bytes such as the 12 34 56 78 row would also catch a mistake common to both decodings. Running it in both the 32-bit and the x86-64 build matters, because the two take different branches of the shift decoding.

@@ -53,7 +53,6 @@
     memcpy(&v, p, 4);
     return v;
 }
-inline void store32(u8* p, u32 v) { memcpy(p, &v, 4); }
 
 inline void store64(u8* p, u64 v) { memcpy(p, &v, 8); }
 
@@ -68,6 +67,20 @@
 constexpr u64 attr_bits64(u32 n) { return (u64)(n << 4) * 0x0101010101010101ull; }
 constexpr u64 kAttrBits64[8] = {attr_bits64(0), attr_bits64(1), attr_bits64(2), attr_bits64(3),
                                 attr_bits64(4), attr_bits64(5), attr_bits64(6), attr_bits64(7)};
+
+// Eight pixels of one pattern row (4 bytes at src) by the pattern table, the
+// first pixel in the lowest byte: four pixels per look-up by both pattern
+// bytes, masked with attr (a VdpAttrMasks entry). A flipped row takes the
+// table's reversed four (bytes 4-7) of the other half: turn is then 16, which
+// swaps the halves of the row, and flipped is 4; both are 0 for a row as it is.
+inline u64 table_pixels(const u8* src, u32 turn, u32 flipped, u32 attr) {
+    u32 row = load32(src);  // first byte lowest (x86 hosts)
+    row = (row << turn) | (row >> ((32 - turn) & 31));
+    const u8* t = VdpPatternTable[0] + flipped;
+    const u32 left = load32(t + (size_t)(row & 0xFFFF) * 8) & attr;
+    const u32 right = load32(t + (size_t)(row >> 16) * 8) & attr;
+    return left | (u64)right << 32;
+}
 
 // Eight pixels of one pattern row (4 bytes at src) into dst, with palette and
 // priority from the attribute index n and a horizontal flip (0 or 1). The
@@ -76,16 +89,7 @@
 template <bool Shift>
 inline void expand_row(u8* dst, const u8* src, u32 n, u32 hflip) {
     if (!Shift) {
-        // Four pixels per look-up by both pattern bytes. A flipped row takes the
-        // table's reversed four (bytes 4-7) of the other half: the row rotated by
-        // 16 swaps the halves.
-        u32 row = load32(src);  // first byte lowest (x86 hosts)
-        u32 turn = hflip << 4;
-        row = (row << turn) | (row >> ((32 - turn) & 31));
-        const u8* t = VdpPatternTable[0] + (hflip << 2);
-        u32 attr = VdpAttrMasks[n];
-        store32(dst, load32(t + 8 * (row & 0xFFFF)) & attr);
-        store32(dst + 4, load32(t + 8 * (row >> 16)) & attr);
+        store64(dst, table_pixels(src, hflip << 4, hflip << 2, VdpAttrMasks[n]));
         return;
     }
 #if defined(__x86_64__)
@@ -97,7 +101,6 @@
     x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
     u64 keep = 0 - (u64)hflip;
     x = (x & keep) | (__builtin_bswap64(x) & ~keep);
-    store64(dst, x | kAttrBits64[n]);
 #else
     u32 row = ReadBe32(src);
     u32 lo, hi;
@@ -108,10 +111,9 @@
         lo = (row & 0xF) | ((row << 4) & 0xF00) | ((row << 8) & 0xF0000) | ((row << 12) & 0xF000000);
         hi = ((row >> 16) & 0xF) | ((row >> 12) & 0xF00) | ((row >> 8) & 0xF0000) | ((row >> 4) & 0xF000000);
     }
-    u32 attr = VdpAttrMasks[n];
-    store32(dst, (lo | 0xF0F0F0F0) & attr);
-    store32(dst + 4, (hi | 0xF0F0F0F0) & attr);
+    const u64 x = lo | (u64)hi << 32;
 #endif
+    store64(dst, x | kAttrBits64[n]);
 }
 
 // What the top five bits of a name word (priority, palette, vertical and
@@ -150,30 +152,16 @@
     return Interlace ? kCellForms.interlace[(fine >> 2) & 15] : kCellForms.progressive[(fine >> 2) & 7];
 }
 
-// The eight pixels of one plane or window cell of a row whose forms are given (first pixel
-// in the lowest byte), by the pattern table.
-template <bool Interlace>
-inline u64 cell_pixels(const u8* vram, u32 name, const CellForm* forms) {
+// One plane or window cell of a row whose forms are given.
+template <bool Shift, bool Interlace>
+inline void draw_cell(u8* dst, const u8* vram, u32 name, const CellForm* forms) {
     const CellForm& f = forms[name >> 11];
-    u32 base = Interlace ? ((name << 6) & 0xFFC0) : ((name << 5) & 0xFFE0);
-    u32 row = load32(vram + base + f.fine);  // first byte lowest (x86 hosts)
-    row = (row << f.turn) | (row >> ((32 - f.turn) & 31));
-    const u8* t = VdpPatternTable[0] + f.flipped;
-    const u32 left = load32(t + (size_t)(row & 0xFFFF) * 8) & f.attr;
-    const u32 right = load32(t + (size_t)(row >> 16) * 8) & f.attr;
-    return left | (u64)right << 32;
-}
-
-// One plane or window cell of a row whose forms are given.
-template <bool Shift, bool Interlace>
-inline void draw_cell(u8* dst, const u8* vram, u32 name, const CellForm* forms) {
-    if (Shift) {
-        const CellForm& f = forms[name >> 11];
-        u32 base = Interlace ? ((name << 6) & 0xFFC0) : ((name << 5) & 0xFFE0);
-        expand_row<true>(dst, vram + base + f.fine, name >> 13, (name >> 11) & 1);
-        return;
-    }
-    store64(dst, cell_pixels<Interlace>(vram, name, forms));
+    const u32 base = Interlace ? ((name << 6) & 0xFFC0) : ((name << 5) & 0xFFE0);
+    const u8* src = vram + base + f.fine;
+    if (Shift)
+        expand_row<true>(dst, src, name >> 13, (name >> 11) & 1);
+    else
+        store64(dst, table_pixels(src, f.turn, f.flipped, f.attr));
 }
 
 // The cells of one plane line all show the same row of their patterns, so a name met again
@@ -201,10 +189,7 @@
 template <bool Shift, bool Interlace>
 DRAW_NEW_CELL void draw_new_cell(u8* dst, u32 swapped, LineCells& cells) {
     const u32 name = (u16)(swapped << 8 | swapped >> 8);
-    if (Shift)
-        draw_cell<true, Interlace>(dst, cells.vram, name, cells.forms);
-    else
-        store64(dst, cell_pixels<Interlace>(cells.vram, name, cells.forms));
+    draw_cell<Shift, Interlace>(dst, cells.vram, name, cells.forms);
     const u32 k = LineCells::slot(swapped);
     cells.swapped[k] = swapped;
     memcpy(cells.pixels[k], dst, 8);
